A report of a station has a place for the drive's device name, but `report` never fills it. The name the user has stored for that station in the settings is ignored, even though the company, division and author texts come from the same settings. Reports of several drives are therefore harder to tell apart.

An online report should carry the device name stored for its station. `--device-name TEXT` should override it for one run, and an empty text should leave it blank. An offline report has no device name, so the option should be a usage error there. The usage text should mention the option.

The function that fills the `ReportSource`, `SourceOf`, sets the drive, the data file, the header texts and the time. It never touches `deviceName`. That field exists in `ReportSource` and is described there as the station's device name, online only. Since it is a plain `std::string`, it stays empty for each report the command makes, and the sheet is built as if the drive had no name.

The name itself is already within reach. `HeaderOf` loads the user's settings through `IniSettingsStore::Load(o.settingsPath)` to get company, division and author. The host settings keep device names by station in the section `kSettingsSectionInvName`, under the key that `DeviceNameKey(station)` returns. So the command opens the right file, takes three texts from it and drops the store without asking for the fourth text that identifies the drive.

I want the stored name to be the default and not something the user must request. The file's opening comment promises that header texts not given are the ones the report window stores. A user who has named station 3 in the program expects the same name on a report of station 3 from the command line. This does change the output for anyone whose settings hold a name for the station, but that is exactly the difference being asked for. With no stored name the field stays empty, as it is today.

The override follows the pattern of `--company`, `--division` and `--author`. I keep it in a `std::optional<std::string>`, because an absent option and an empty one mean different things: absent falls back to the settings, while `--device-name ""` deliberately leaves the name blank. A plain string with an emptiness test would merge those two cases and leave no way to suppress a stored name for one run.

The settings should be read once per run. If the new lookup called `IniSettingsStore::Load` itself, the same file would be parsed twice, and the header and the device name could even come from two different states of it. I therefore load the store at the end of `parseOptions` and pass it to `HeaderOf` and to a small new function, `DeviceNameOf`. This point comes after all arguments are consumed, so a `--settings FILE` applies to the name wherever it stands on the command line, as it already does for the header texts.

I considered going through `LoadSettings` and `AppSettings::deviceName`, which also yield the name. That route needs a list of ports and the application directories, and it reads and clamps every other setting, none of which a report needs. A single `getString` with an empty fallback is enough, and it uses the section and key helpers the program already declares, so no key format is repeated here.

Take a settings file that stores "Pump A" for station 3, and the arguments `out.htm 3`. Under the present lines `source.deviceName` is empty when the report is refreshed. Under the new lines `DeviceNameOf` finds no override, looks up the key for station 3 and returns "Pump A", which `SourceOf` copies into the source. With `out.htm 3 --device-name Spare` the optional is set, so "Spare" is used and the stored name is not consulted. None of the present branches recognises that option, so today it is probably turned down as a usage error.

Offline, the field has no meaning, because the record does not stand for a station on the line. `parseOptions` leaves `o.station` at 0 in that form, so `DeviceNameOf` returns an empty text before it looks at the settings. If the user passes `--device-name` together with `--series` and `--version`, silently ignoring it would be misleading, so I throw a `UsageError`, in the same manner as the neighbouring check that refuses `--group` with a `.usr` file. It comes after the check that a station or a model is given at all, so a command line that lacks both still gets the existing message first.

Encoding needs the same care as for the other texts. A command-line argument is bytes, and the comment on `HeaderOf` explains that invalid UTF-8 is replaced so that the workbook and the web page stay valid. The override therefore goes through `ValidUtf8`. The stored name comes from the settings store, as the stored header texts do, and needs no second conversion here.

Clipping is where I depart from the header texts. `kReportHeaderTextLimit` is 20 and is documented as the limit of the header dialog's fields, and the device name is not one of those fields. Cutting it to 20 characters would apply a rule that belongs elsewhere and could shorten a name the user has stored in full. I leave it whole and say so in the comment. Whether the sheet has room for a very long name still has to be checked, but that would be a matter of layout and not of this command.

The written descriptions have to follow. The synopsis in the registrar gains the option on the station form only, because the offline form refuses it, and its closing remark about texts not given now covers the device name. The comment at the top gets the same treatment. The JSON result line needs nothing new, since the name is part of the document.

A test should pin down four cases with a settings file of its own. A station with a stored name gets it, and `--device-name` wins over it. An empty override leaves the cell blank. An offline command line with the option throws `UsageError`. It is also worth storing names for two stations and checking that the right one is picked, and placing `--settings` last on the command line, since both would catch a lookup made too early or under the wrong key.

@@ -1,9 +1,11 @@
-// report OUT.xlsx|OUT.htm STATION [--group NAME] [header options] [--data-dir DIR]
+// report OUT.xlsx|OUT.htm STATION [--group NAME] [--device-name TEXT] [header options]
+//        [--data-dir DIR]
 // report OUT.xlsx|OUT.htm --series CODE --version WORD [--file SET.par|GROUP.usr]
 //        [--group NAME] [header options] [--data-dir DIR]
 // header options: [--company TEXT] [--division TEXT] [--author TEXT] [--settings FILE]
 // Header texts not given are the ones the report window stores, read from the user's settings
-// file (or FILE).
+// file (or FILE). So is the device name of an online report, stored there by station, unless
+// --device-name gives another; an offline report has no device name.
 // The parameter report an editor makes, written as a workbook or a web page. Online, the drive
 // is identified and the reported groups are read first, as the editor's group read does.
 // Offline: of one group, of the user group in a .usr file, or of all groups, with the values of
@@ -41,8 +43,12 @@
     bool haveGroup = false;
     // The header texts given on the command line; the rest come from the settings.
     std::optional<std::string> company, division, author;
+    // The device name given on the command line, online only; may be empty to show none.
+    std::optional<std::string> givenDeviceName;
     std::string settingsPath = UserSettingsPath(kSettingsCompany, kAppTitle);
+    // What the report shows, settled once the whole command line is read.
     ReportHeaderTexts header;
+    std::string deviceName;  // empty offline
 };
 
 void parseOption(ReportOptions& o, const std::vector<std::string>& args, std::size_t& i) {
@@ -61,6 +67,8 @@
         o.division = value();
     } else if (a == "--author") {
         o.author = value();
+    } else if (a == "--device-name") {
+        o.givenDeviceName = value();
     } else if (a == "--settings") {
         o.settingsPath = value();
         if (o.settingsPath.empty()) throw UsageError("--settings needs a file");
@@ -73,14 +81,23 @@
 // command line gives its own; each clipped as the dialog's fields clip them. An argument is bytes:
 // what is not UTF-8 in it is read as the settings file's texts are, so the workbook and the web
 // page stay valid.
-ReportHeaderTexts HeaderOf(const ReportOptions& o) {
-    ReportHeaderTexts header = LoadReportHeader(IniSettingsStore::Load(o.settingsPath));
+ReportHeaderTexts HeaderOf(const ReportOptions& o, const IniSettingsStore& settings) {
+    ReportHeaderTexts header = LoadReportHeader(settings);
     if (o.company) header.company = ValidUtf8(*o.company);
     if (o.division) header.division = ValidUtf8(*o.division);
     if (o.author) header.author = ValidUtf8(*o.author);
     for (std::string* text : {&header.company, &header.division, &header.author})
         *text = ClipChars(*text, kReportHeaderTextLimit);
     return header;
+}
+
+// The device name of the reported station: the one the user's settings keep for it, unless the
+// command line gives its own. It is not a text of the header dialog, so the limit of that
+// dialog's fields does not clip it. An offline report is of no station and has no name.
+std::string DeviceNameOf(const ReportOptions& o, const IniSettingsStore& settings) {
+    if (o.station == 0) return {};
+    if (o.givenDeviceName) return ValidUtf8(*o.givenDeviceName);
+    return settings.getString(kSettingsSectionInvName, DeviceNameKey(o.station), "");
 }
 
 ReportOptions parseOptions(const std::vector<std::string>& args) {
@@ -106,7 +123,12 @@
         throw UsageError("report needs a station, or --series and --version");
     if (o.haveGroup && o.offline.fileKind == FileKind::kUserGroup)
         throw UsageError("--group names a parameter group; a .usr file is its own group");
-    o.header = HeaderOf(o);
+    if (o.station == 0 && o.givenDeviceName)
+        throw UsageError("--device-name names a station's drive; an offline report has none");
+    // Only now: --settings may stand anywhere on the command line.
+    const IniSettingsStore settings = IniSettingsStore::Load(o.settingsPath);
+    o.header = HeaderOf(o, settings);
+    o.deviceName = DeviceNameOf(o, settings);
     return o;
 }
 
@@ -143,6 +165,7 @@
     ReportSource source;
     source.drive = &record;
     source.dataFile = record.driveData.get();
+    source.deviceName = o.deviceName;
     source.header = o.header;
     source.now = SystemClock().now();
     return source;
@@ -223,12 +246,14 @@
 
 const CommandRegistrar registrar(
     {"report",
-     "report OUT.xlsx|OUT.htm STATION [--group NAME] [--company TEXT] [--division TEXT]\n"
-     "         [--author TEXT] [--settings FILE] [--data-dir DIR]\n"
+     "report OUT.xlsx|OUT.htm STATION [--group NAME] [--device-name TEXT]\n"
+     "         [--company TEXT] [--division TEXT] [--author TEXT]\n"
+     "         [--settings FILE] [--data-dir DIR]\n"
      "  report OUT.xlsx|OUT.htm --series CODE --version WORD [--file SET.par|GROUP.usr]\n"
      "         [--group NAME] [--company TEXT] [--division TEXT] [--author TEXT]\n"
      "         [--settings FILE] [--data-dir DIR]   (no line needed)\n"
-     "         (header texts not given: the report window's, from the user's settings)",
+     "         (header texts not given: the report window's, from the user's settings;\n"
+     "         device name not given: the one stored there for the station)",
      runReport});
 
 }  // namespace
